The Reset test runs the driver's reset function but never examines the status it returns. If the reset fails, the test carries on as if it had worked, so a diagnostic program hides the one result this test exists to produce.

When the driver does not report success, the user should be told so, see the returned status, and be able to try the reset again from the keyboard or carry on with the rest of the test. Keys typed before the question must not answer it. A successful reset should behave exactly as it does today.

The Reset test shows the driver install message, calls `mouse_reset`, and goes straight on to `set_block_cursor`, `set_position` and `mouse_show`. The comment beside the call says outright that the status is not examined. Yet function 0 does return one: `m1` holds FFFFh when the reset worked. In a program whose purpose is to exercise the mouse driver, that status is the real result of this test, and at present it is thrown away.

Take a reset that leaves 0 in `m1`. Under the present lines the user sees the install message, the cursor shape, position and show calls are issued anyway, and nothing on that path differs from a reset that worked. With the new lines the same 0 fails the comparison with `kResetDone`, and the message area shows MOUSE RESET FAILED, then "AX = 0000h, expected FFFFh." and a prompt offering a retry. With FFFFh in `m1`, which is -1 as an `int16_t`, the loop condition is false at once. The sequence of calls is then the same as today: one message, one reset, then the cursor setup.

I print the raw status as well as the word "failed", because somebody testing drivers wants the register value. `m1` is signed, so I cast it to `uint16_t` before formatting. Otherwise a negative status other than -1 would be sign-extended and print as eight hex digits instead of four. The value is passed to `ask_reset_again` by copy, which matters because `m1` is a global cell that any driver call overwrites, and the clearing and painting routines may well make such calls.

The answer has to come from the keyboard. The tests share a prompt that says to press any button, and it would be the obvious thing to reuse, but after a failed reset the mouse may be exactly the part that no longer responds. Waiting for a button there could hold the program for good. A key always works, so the prompt reads "Press R to retry, other keys go on." and accepts R in either case.

Two keyboard details need care. First, a key typed while the reset was running would dismiss the failure before anybody had read it, so `kbd_flush` discards type-ahead just before the wait. Second, DOS delivers an extended key as two codes, 0 and then a second one. The Insert key arrives as 0 followed by 52h, and 52h is the letter R. If only the first code were read, the second would stay waiting for whatever reads the keyboard next. `read_whole_key` therefore consumes both codes and returns 0 for such a key, so Insert counts as an "other" key.

If the user declines the retry, I let the test continue with the same calls as today instead of returning early. The test has already hidden the cursor, and the later `mouse_show` is what balances that hide. An early return would leave the cursor hidden, with the driver's hide count one too deep, and would skip the rest of the setup. Retrying does not upset this balance either: the hide is made once before the loop and the show once after it, and a successful reset restarts the driver's own count, after which a single show suffices.

The position is safe as well. `x` and `y` are copied from `m3` and `m4` before the first attempt, so however many resets follow, `set_position` still receives the place the last poll read. The loop repeats the install message on each pass, because `ask_reset_again` clears the message area before it returns and a second attempt should look like the first. The mouse cursor is hidden throughout the question, so it cannot interfere with the text being written.

The prompt goes to column 1 of row 23, the same place where the button readout test writes its own quit prompt. Both texts are 35 characters long, so each covers the same stretch of the footer. Rather than repeat the coordinates and the attribute, I put them into `show_key_prompt` and have the readout test call it with its present text. That test's output does not change: same cell, same characters, same `plain_attr`. The failure heading gets its own attribute pair, bright white on red for colour and reverse video for monochrome, so that it stands apart from ordinary messages.

I considered reporting every reset, successful ones included, with the button count from `m2`. That would make the user dismiss a message after each normal run, and it would change a path that works today. Limiting the question to the failing case keeps the normal flow free of a new wait. The dispatcher in the main loop calls `test_reset` without arguments and takes nothing back, and that stays so; the whole exchange with the user belongs inside the test.

A test should use a driver that answers function 0 with a chosen status. With FFFFh it should see a single reset and no wait for a key. With 0 and then FFFFh, and R as the answer, it should see two resets and the saved position set once. With 0 and Insert, it should see a single reset, the usual cursor setup and no key code left waiting. A key queued before the failure appears should not dismiss it.

@@ -25,8 +25,15 @@
 constexpr int16_t kBlockScreenMask = 0x0000;
 constexpr int16_t kBlockCursorMask = 0x0FDB;
 
+// Driver function 0 answers in AX (m1): FFFFh when the reset worked, anything else when it did
+// not.
+constexpr int16_t kResetDone = -1;
+
 // The POSITION title blinks while the readout runs: blinking bright white on light grey.
 constexpr uint8_t kPositionTitleColor = 0xFF, kPositionTitleMono = 0x87;
+
+// The heading of a failed reset: bright white on red, reverse video on monochrome.
+constexpr uint8_t kFailureColor = 0x4F, kFailureMono = 0x70;
 
 void set_block_cursor() {
   m2 = kSoftwareCursor;
@@ -41,16 +48,51 @@
   driver_function(kDriverSetPosition);
 }
 
+// A prompt that asks for a key, over the footer prompt: 35 characters cover it.
+void show_key_prompt(const char* text) {
+  put_text(1, 23, text, 1, plain_attr());
+}
+
+// The next key, whole: an extended key comes as 0 and a second code, which is taken with it and
+// dropped (that of Insert is 52h, the letter R). Returns 0 for an extended key.
+int read_whole_key() {
+  int code = getch();
+  if (code == 0) {
+    getch();
+  }
+  return code;
+}
+
+// Tells that the reset failed, and with what status; true when the user wants another attempt.
+// Only a key answers: the mouse may be what failed, and a wait for its buttons might never end.
+bool ask_reset_again(int16_t status) {
+  clear_message_area();
+  put_text(2, 20, "MOUSE RESET FAILED", 1, attr_pair(kFailureColor, kFailureMono));
+  // Unsigned first: a negative status would print eight digits.
+  str_format(format_buffer, kFormatBufferSize, "AX = %04Xh, expected FFFFh.",
+             static_cast<unsigned>(static_cast<uint16_t>(status)));
+  put_text(2, 21, format_buffer, 1, plain_attr());
+  show_key_prompt("Press R to retry, other keys go on.");
+  kbd_flush();  // a key typed before the question is no answer to it
+  int key = read_whole_key();
+  clear_message_area();
+  return key == 'R' || key == 'r';
+}
+
 }  // namespace
 
+// A failed reset is reported and may be tried again. When the user goes on without one, the rest
+// of the test runs all the same: its show undoes the hide made here.
 void test_reset() {
   wait_left_release();
   mouse_hide();
   // The hide leaves CX and DX alone: they still hold the position the last poll read.
   int16_t x = m3;
   int16_t y = m4;
-  show_test_message(kMessageDriverInstall);
-  mouse_reset();  // puts the cursor in the middle of the screen; status not examined
+  do {
+    show_test_message(kMessageDriverInstall);
+    mouse_reset();  // puts the cursor in the middle of the screen; status in m1
+  } while (m1 != kResetDone && ask_reset_again(m1));
   set_block_cursor();
   set_position(x, y);
   mouse_show();
@@ -85,7 +127,7 @@
 void test_read_buttons() {
   poll_until_left_up();
   put_text(43, 18, "POSITION", 1, attr_pair(kPositionTitleColor, kPositionTitleMono));
-  put_text(1, 23, "Press ANY key to quit this test.   ", 1, plain_attr());
+  show_key_prompt("Press ANY key to quit this test.   ");
   // The key test comes first: a key typed beforehand ends the test at once.
   while (!kbhit()) {
     poll_mouse();
